insert_script should name more of its reasons in one refusal. Today a wrong line count hides a bad --room-to. A pointer table inside the script's old span is only looked for at the very end, one array per split table, and it hides faults in the other tables. Someone with several mistakes has to run again to find each one. Report these faults together, including every array of a split table that lies in the old span. When a table lies only in the room past that span, the message should say so instead of calling it the span.

insert_script joins its opening checks with a short-circuiting ||. If check_line_count fails, find_room is never called, so a dump with too many lines hides a useless --room-to until the next run. The two checks do not depend on each other's result: one compares the script with the extent, and the other looks at options.room_to against e.end. Nothing is saved by skipping the second except a short scan.

The pointer tables have the same problem twice. check_tables_apart runs only after the script is coded and its end is known, although most of what it tests is known at the start: a table between TREE_OFFSET and e.end is refused whatever the new script's size. It is also joined by || to plan_pointer_tables, so one misplaced table keeps the entries of every other table from being checked. Inside the function, the break stops at the first overlapping array of a split table.

The header's contract for insert_script is to return false with every reason in *found. I cannot meet that literally, because some checks make no sense once an earlier one has failed. A plan, for example, needs new line starts that are worth trusting. But the independent checks can all speak, and those are the ones I separate here.

At the top I call check_line_count and find_room unconditionally, keep both results, and look for tables in the old span before returning. An overlap alone does not return there. The script still goes on to be coded, so that a person whose table is misplaced also hears about whatever the coding or the size check finds. Returning early would save that work, but it would trade one hidden reason for another.

To carry the overlap forward I replace the bool with the list of tables that are clear. tables_apart returns that list and reports the others. At the end, plan_pointer_tables runs on the clear tables, and the script is refused if the list is shorter than options.pointer_tables. Handing the planner the misplaced tables too would be simpler, but a table in the middle of the script's own bytes would probably produce a string of bad-entry errors that say nothing beyond the overlap itself.

The area test also has to be split. Today it uses the larger of e.end and out->text_end and calls all of it the script's span, which is wrong when the script runs on into the room. I test TREE_OFFSET to e.end first, and then e.end to out->text_end only when the text really passes e.end. That guard only spares a needless call: with an empty area, the comparison would still match a table that straddles the point, but the first call has already dropped any such table. Since the second call takes only the tables that survived the first, no table is reported twice.

Take a split table of 64 two-byte entries with its arrays at 0x0E8100 and 0x0E8200, and a span that ends at 0x0E9000 with a shorter new script. The present lines report 0x0E8100-0x0E8140 as overlapping the script's span 0x0E8000-0x0E9000, then break, so the second array surfaces only after the first has been moved. The new lines give that same message and another for 0x0E8200-0x0E8240. Both carry the same option text, and each range starts at an offset the person typed, so they are easy to tell apart.

Now take an ordinary table of 16 two-byte entries at 0x0E9040, with the same span and a script that ends at 0x0E9080. Today the message says the table overlaps the script's span 0x0E8000-0x0E9080, though the span stops at 0x0E9000. With the new lines it says the script's added room 0x0E9000-0x0E9080, which points at --room-to as the cause. A table in the old span is now always shown against the span's real end, even if the script grows past it.

One case stays partial: a split table with one array in the old span and another in the added room is dropped after the first call, so only the array in the span is named. I accept that, because the person has to move that table anyway. I also plan into a local pointer_counts and store it in out->pointers only on success. Counts made from a shortened list of tables would name lines as unnamed that a dropped table may well cover, and warn_unnamed_lines reads those counts.

Tests should pin a dump with too many lines together with a --room-to inside the span, expecting both errors. Others should cover the two-array split table, a misplaced table beside one with a wrong entry, and a table in the added room with its new wording. Each should also check that the file bytes are untouched, since assemble still runs only after every check has passed. A table wholly outside both areas must still go through to the planner as it does now.

@@ -220,23 +220,26 @@
   apply_pointer_writes(writes, bytes);
 }
 
-// The pointer tables lie outside what is rewritten, or they would point
-// into themselves.
-bool check_tables_apart(const std::vector<pointer_table>& tables, uint32_t written_end,
-                        report* found) {
-  bool apart = true;
+// The pointer tables that lie outside an area the script is written over
+// (`area` names it for the message); the others would point into themselves.
+// Each of those is an error, and of a split one, each array that lies there,
+// as each is described by an offset of its own.
+std::vector<pointer_table> tables_apart(const std::vector<pointer_table>& tables, const char* area,
+                                        uint32_t area_start, uint32_t area_end, report* found) {
+  std::vector<pointer_table> apart;
   for (const pointer_table& t : tables) {
+    bool clear = true;
     // A split table's arrays, one by one; the entries of another, whole.
     for (unsigned i = 0; i < (t.split ? t.bytes : 1); i++) {
       uint32_t from = entry_byte(t, 0, i);
       uint32_t to = entry_byte(t, t.count - 1, t.split ? i : t.bytes - 1) + 1;
-      if (from < written_end && to > TREE_OFFSET) {
-        found->error(t.text + ": the table, " + hex(from) + "-" + hex(to) +
-                     ", overlaps the script's span " + hex(TREE_OFFSET) + "-" + hex(written_end));
-        apart = false;
-        break;
+      if (from < area_end && to > area_start) {
+        found->error(t.text + ": the table, " + hex(from) + "-" + hex(to) + ", overlaps " + area +
+                     " " + hex(area_start) + "-" + hex(area_end));
+        clear = false;
       }
     }
+    if (clear) apart.push_back(t);
   }
   return apart;
 }
@@ -258,10 +261,15 @@
                            static_cast<uint32_t>(file->size() - image_start)};
   script_extent& e = out->original;
   e = std::move(extent);
-  if (!check_line_count(given, original, e, found) ||
-      !find_room(original, options, e.end, &out->room_end, found)) {
-    return false;
-  }
+  // None of these needs the script coded, nor another's answer: each is
+  // asked, so that one run names the faults of all.
+  const bool lines_fit = check_line_count(given, original, e, found);
+  const bool room_found = find_room(original, options, e.end, &out->room_end, found);
+  // A table in the old span refuses the script at the end, not here: the
+  // coding and the other tables may have faults of their own to tell.
+  std::vector<pointer_table> tables =
+      tables_apart(options.pointer_tables, "the script's span", TREE_OFFSET, e.end, found);
+  if (!lines_fit || !room_found) return false;
   out->given_lines = static_cast<uint32_t>(given.size());
   script_code own;  // made here when none was made ahead of the whole script
   const script_code* made = ahead;
@@ -311,11 +319,15 @@
 
   std::vector<pointer_write> writes;
   line_moves lines{e.starts, out->new_starts, e.end};
-  if (!check_tables_apart(options.pointer_tables, std::max(e.end, out->text_end), found) ||
-      !plan_pointer_tables(options.pointer_tables, original, lines, &writes, &out->pointers,
-                           found)) {
-    return false;
-  }
+  if (out->text_end > e.end) {
+    tables = tables_apart(tables, "the script's added room", e.end, out->text_end, found);
+  }
+  // The tables that lie apart are checked even when another does not; the
+  // counts are then short of that one's entries, and are not handed on.
+  pointer_counts pointers;
+  const bool planned = plan_pointer_tables(tables, original, lines, &writes, &pointers, found);
+  if (!planned || tables.size() != options.pointer_tables.size()) return false;
+  out->pointers = std::move(pointers);
   assemble(coded, *out, options.fill, writes, file->data() + image_start);
   return true;
 }
